When a test on the generated resources fails, it gives little help. A resource that is missing from the tables looks like an empty one, and in a long resource the byte that differs may not be printed. A failure should say whether the resource is absent, and otherwise where the bytes first differ, with the surrounding bytes of both sides. Generated source that cannot be read back should fail with a clear message. The 255-character string and the second-name warning scripts are checked only by status and output. Their resource bytes should be checked too.

The tests read the generated source back into a map from a key such as 6/1 to the bytes of that resource, and then compare entries with EXPECT_EQ(t["6/1"], block1) and similar lines. The comparisons are correct as far as equality goes. The weakness is in what they report when they fail, and in a few places where the bytes are not compared at all.

The first problem is operator[] on the map. If 2/CHECK is not in the tables, t["2/CHECK"] quietly inserts an empty vector and compares that with the bitmap bytes. The test still fails, because the expected bytes are not empty. But the message shows an empty vector on one side, which reads as "the compiler wrote nothing for this resource" when the truth is "there is no such entry". Those two point to quite different faults, and a wrong id or a name stored in another form is the likelier one.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first picture in mark.ico takes 296 bytes, so if byte 200 of 3/1 is wrong, both sides print the same 32 numbers. The dialog test already works around this with a loop that streams the byte number, but it stops at a size mismatch before it says where the two sides part, and it shows one byte without its neighbours.

I could copy that loop into the other tests, but it would repeat the same lines and still not deal with a missing key. Instead I want one function, HasBytes, that takes the tables, the key and the expected bytes and returns an AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one statement each and need no macro of their own.

HasBytes looks the key up with find, so it can take the map by const reference and does not add a key. If the key is absent, it says so and lists the keys that the tables do hold. With tables holding 10/1 and 10/2, asking for 10/3 gives "no resource 10/3; the tables hold 10/1 10/2". Under the present lines the same request would compare an empty vector, and it would even pass if the expected bytes were empty.

If the key is present but the bytes differ, std::mismatch with both end iterators finds the first position where they part. The form with four iterators matters, because the two sides may have different lengths, and the shorter one then ends the search. The message gives both sizes and that position, followed by a dump of each side.

The dump shows the row of sixteen bytes that holds the position, plus the row before and the row after. For byte 200 of 3/1 that means the rows from 0xb0, 0xc0 and 0xd0, with byte 200 in brackets in the row at 0xc0. Printable characters stand at the end of each row, because menus, dialogs and string blocks hold a good deal of text and a reader finds the place faster by a caption than by hex. The output stays short even for a big picture.

One edge case is a side that simply stops. If the expected bytes are the first 20 of 26, the first difference is at position 20, which is the size of the shorter side, so there is no byte to put in brackets. The dump then adds a line saying that the bytes end there. The same rule covers an empty side, which has no rows at all and reports its end after 0 bytes.

ParseTables needs some care too, because the new message is only as good as the map it gets. When the source has no kBytes array, find returns npos and substr throws, so the test dies with a library exception that says nothing about the generated file. This is what would follow if the compiler failed and left no output, since ReadText then probably returns an empty string. I want a plain failure and an empty map instead. An entry whose offset and size run past the bytes that were read is worse, because building the vector from those iterators is undefined behaviour. Such an entry should be reported by key and left out of the map.

For the range check I compare offset + size with all.size() and let equality pass, because the last resource in the table ends exactly there. I do not add a check that the array's closing text is found, since the present code tolerates its absence and this work is not about tightening the form of the generated source.

The missing byte checks come next. The case with 255 characters proves only that the compiler exits with 0. A length of 255 is the largest that fits the length byte, so this is where a wrong length would most likely show. The block for id 7 should be seven empty slots, the byte 255, 255 times x, and eight empty slots. The byte-order mark case needs the same shape with one character, so a small OneString function builds a block with one used slot for both.

The second-name warnings have the same gap. The scripts are checked for status and output, but not for the resource, although the first name's resource is what the warning is about. Each case can carry the entries it must produce. IDS_A as 5 gives block 6/1 with "a" in slot 5, while IDS_A + 1 puts it in slot 6, which shows that the expression is evaluated. IDD_A gives 5/7, the icon gives the group 14/3 with pictures 1 and 2, and the case with IDR_MENU and IDR_KEYS gives both 4/1 and 9/1. I compare the listed entries and do not count the whole table, because the icon also brings its pictures and I see no gain in repeating those here.

These expectations use the layouts that the other tests already hold fast, so they should pass with the compiler as it stands. The only item of a menu carries 0x80, the only accelerator carries 0x80 without the virtual-key bit, and a dialog without STYLE starts with 0x80880000. The check has to sit right after the first run and before out.cpp is removed for the run with --werror.

Finally, the comparison deserves a test of its own, because a fault in it would weaken many others at once. That test should pin down that an empty resource matches empty bytes while a missing one does not, and that a changed byte is reported at its offset with both values in brackets. With the alphabet as the resource and X in place of the letter at position 17, the dumps must show [72] and [58]. It should also cover the side that ends early. The other call sites keep their expected bytes, so the change to them is only in how they ask and what they say when they fail.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,10 @@
   std::map<std::string, Bytes> out;
   // The bytes are string literals with three-digit octal escapes, between comments.
   size_t begin = source.find("kBytes[] ="), end = source.find("\"\";", begin);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "the generated source has no kBytes array";
+    return out;
+  }
   Bytes all;
   std::istringstream lines(source.substr(begin, end - begin));
   std::string line;
@@ -94,6 +99,11 @@
     const auto& m = *it;
     std::string key = m[1].str() + "/" + (m[3].str() == "nullptr" ? m[2].str() : m[4].str());
     size_t offset = std::stoul(m[5].str()), size = std::stoul(m[6].str());
+    // Such an entry is left out, so that a test which asks for it reports it as missing as well.
+    if (offset + size > all.size()) {
+      ADD_FAILURE() << key << " takes bytes " << offset << " to " << offset + size << " of only " << all.size();
+      continue;
+    }
     out[key] = Bytes(all.begin() + static_cast<long>(offset), all.begin() + static_cast<long>(offset + size));
   }
   return out;
@@ -116,6 +126,89 @@
   B& raw(const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); return *this; }
 };
 
+// A string block with `text` in one slot and the other fifteen empty.
+Bytes OneString(size_t slot, const std::string& text) {
+  return B().raw(Bytes(slot, 0)).u8(static_cast<unsigned>(text.size())).s(text, false).raw(Bytes(15 - slot, 0)).b;
+}
+
+// The row of sixteen bytes that holds position `at`, with the rows before and after it. A row is
+// its offset in hex, the bytes with the one at `at` in brackets, and the same bytes as text.
+std::string Dump(const Bytes& b, size_t at) {
+  const size_t kRow = 16;
+  const size_t row = at - at % kRow;
+  const size_t last = std::min(b.size(), row + 2 * kRow);
+  std::string out;
+  char field[32];
+  for (size_t start = row == 0 ? 0 : row - kRow; start < last; start += kRow) {
+    std::snprintf(field, sizeof field, "  %04zx ", start);
+    out += field;
+    std::string text;
+    for (size_t i = start; i < start + kRow; ++i) {
+      // Blanks keep the text of a short last row in its column.
+      if (i >= b.size()) {
+        out += "    ";
+        continue;
+      }
+      const unsigned v = b[i];
+      std::snprintf(field, sizeof field, i == at ? "[%02x]" : " %02x ", v);
+      out += field;
+      text += v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '.';
+    }
+    out += "  " + text + "\n";
+  }
+  if (at == b.size()) out += "  ends here, after " + std::to_string(at) + " bytes\n";
+  return out;
+}
+
+// Whether the tables hold exactly `expected` under `key`. A failure tells a missing resource from
+// one with other bytes, and shows both sides around the first byte that differs. EXPECT_EQ would
+// print only the start of a long resource.
+::testing::AssertionResult HasBytes(const std::map<std::string, Bytes>& tables, const std::string& key,
+                                    const Bytes& expected) {
+  auto it = tables.find(key);
+  if (it == tables.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no resource " << key << "; the tables hold";
+    for (const auto& entry : tables) missing << " " << entry.first;
+    if (tables.empty()) missing << " nothing";
+    return missing;
+  }
+  const Bytes& got = it->second;
+  if (got == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the shorter side ends the search, and `at` is then its size.
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "resource " << key << " has " << got.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at << "\ngot:\n"
+                                       << Dump(got, at) << "expected:\n" << Dump(expected, at);
+}
+
+// The comparison that the tests below rest on.
+TEST(ResourceCheck, TellsMissingFromEmptyAndShowsTheFirstDifference) {
+  const Bytes letters = B().s("abcdefghijklmnopqrstuvwxyz", false).b;
+  const std::map<std::string, Bytes> tables = {{"10/1", Bytes()}, {"10/2", letters}};
+  EXPECT_TRUE(HasBytes(tables, "10/1", Bytes()));
+  EXPECT_TRUE(HasBytes(tables, "10/2", letters));
+  EXPECT_FALSE(HasBytes(tables, "10/3", Bytes()));
+  EXPECT_STREQ(HasBytes(tables, "10/3", Bytes()).message(), "no resource 10/3; the tables hold 10/1 10/2");
+
+  // Byte 17 is r, 0x72, in the second row.
+  Bytes changed = letters;
+  changed[17] = 'X';
+  EXPECT_FALSE(HasBytes(tables, "10/2", changed));
+  std::string message = HasBytes(tables, "10/2", changed).message();
+  for (const char* part : {"has 26 bytes, expected 26; first difference at byte 17\n", "[72]", "[58]"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+
+  const Bytes cut(letters.begin(), letters.begin() + 20);
+  EXPECT_FALSE(HasBytes(tables, "10/2", cut));
+  message = HasBytes(tables, "10/2", cut).message();
+  for (const char* part : {"first difference at byte 20\n", "[75]", "ends here, after 20 bytes\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
 class Compiler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,15 +239,13 @@
                      .u8(8).s("no comma", false)
                      .raw(Bytes(13, 0))
                      .b;
-  EXPECT_EQ(t["6/1"], block1);
-  B block2;
-  block2.u8(9).s("block two", false).raw(Bytes(15, 0));
-  EXPECT_EQ(t["6/2"], block2.b);
+  EXPECT_TRUE(HasBytes(t, "6/1", block1));
+  EXPECT_TRUE(HasBytes(t, "6/2", OneString(0, "block two")));
   // Ids 32-47: 35 from an expression, 40 from a header read only once.
   B block3;
   block3.raw(Bytes(3, 0)).u8(13).s("expression id", false).raw(Bytes(4, 0));
   block3.u8(19).s("from a header, once", false).raw(Bytes(7, 0));
-  EXPECT_EQ(t["6/3"], block3.b);
+  EXPECT_TRUE(HasBytes(t, "6/3", block3.b));
   // A block without strings is not written. count is used because [] would add the key.
   EXPECT_EQ(t.count("6/4"), 0u);
 }
@@ -214,12 +305,10 @@
     else expected.u8(0xFF).w(i.ordinal);
     expected.u8(0);
   }
-  const Bytes& got = t["5/100"];
-  ASSERT_EQ(got.size(), expected.b.size());
-  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected.b[k]) << "byte " << k;
+  EXPECT_TRUE(HasBytes(t, "5/100", expected.b));
 
   // No STYLE: WS_POPUP | WS_BORDER | WS_SYSMENU; no menu, class, caption or font.
-  EXPECT_EQ(t["5/PLAIN"], B().d(0x80880000).u8(0).w(0).w(0).w(50).w(20).u8(0).u8(0).u8(0).b);
+  EXPECT_TRUE(HasBytes(t, "5/PLAIN", B().d(0x80880000).u8(0).w(0).w(0).w(50).w(20).u8(0).u8(0).u8(0).b));
 }
 
 TEST_F(Compiler, MenuAcceleratorsAndRcData) {
@@ -236,7 +325,7 @@
       .w(0x92).s("&Recent")
       .w(0xA0).w(170).s("1")
       .w(0x4080).w(749).s("&Help");
-  EXPECT_EQ(t["4/200"], menu.b);
+  EXPECT_TRUE(HasBytes(t, "4/200", menu.b));
 
   B keys;
   // An entry is a flag byte, a key and a command. 0x01 marks a virtual key, 0x04 Shift, 0x08
@@ -248,14 +337,14 @@
       .u8(0x11).w(8).w(200)
       .u8(0x07).w(0x2E).w(202)
       .u8(0x81).w(0x70).w(749);
-  EXPECT_EQ(t["9/1"], keys.b);
+  EXPECT_TRUE(HasBytes(t, "9/1", keys.b));
 
   B data;
   // Numbers take 16 bits, and strings follow byte by byte with no padding: 8 * 2 + 4 + 1 = 21
   // bytes.
   data.w(1).w(0xFFFF).w(0xFFFF).w(5).w(8).w(0xFF).w(7).w(0x8000).s("str").s("x", false);
-  EXPECT_EQ(t["10/DATA"], data.b);
-  EXPECT_EQ(t["10/QUOTED NAME"], B().w(8).b);  // 010 is octal, as in the shared C headers
+  EXPECT_TRUE(HasBytes(t, "10/DATA", data.b));
+  EXPECT_TRUE(HasBytes(t, "10/QUOTED NAME", B().w(8).b));  // 010 is octal, as in the shared C headers
 }
 
 TEST_F(Compiler, BitmapIconAndCursorFiles) {
@@ -263,7 +352,7 @@
   fs::path data = QDV_TEST_DATA;
   Bytes bmp = ReadBytes(data / "check.bmp");
   // The resource leaves out the bitmap file header of 14 bytes.
-  EXPECT_EQ(t["2/CHECK"], Bytes(bmp.begin() + 14, bmp.end()));
+  EXPECT_TRUE(HasBytes(t, "2/CHECK", Bytes(bmp.begin() + 14, bmp.end())));
 
   // The pictures start at 38: a header of 6 bytes and two entries of 16. The first takes 40 + 64 +
   // 128 + 64 = 296 bytes.
@@ -271,23 +360,23 @@
   // 16 x 16 in 16 colours: header, colours, picture, mask; then 32 x 32 in 2 colours.
   Bytes image1(ico.begin() + 38, ico.begin() + 38 + 296), image2(ico.begin() + 38 + 296, ico.end());
   ASSERT_EQ(image2.size(), 304u);
-  EXPECT_EQ(t["3/1"], image1);
-  EXPECT_EQ(t["3/2"], image2);
+  EXPECT_TRUE(HasBytes(t, "3/1", image1));
+  EXPECT_TRUE(HasBytes(t, "3/2", image2));
   B group;
   // The last word of an entry is the id of the picture, 1 or 2, in place of the file offset, which
   // ties the group to 3/1 and 3/2.
   group.w(0).w(1).w(2)
       .u8(16).u8(16).u8(16).u8(0).w(1).w(4).d(296).w(1)
       .u8(32).u8(32).u8(2).u8(0).w(1).w(1).d(304).w(2);
-  EXPECT_EQ(t["14/MARK"], group.b);
+  EXPECT_TRUE(HasBytes(t, "14/MARK", group.b));
 
   Bytes cur = ReadBytes(data / "cross.cur");
   Bytes image(cur.begin() + 22, cur.end());
   ASSERT_EQ(image.size(), 304u);
-  EXPECT_EQ(t["1/1"], B().w(16).w(16).raw(image).b);  // the hot spot first
+  EXPECT_TRUE(HasBytes(t, "1/1", B().w(16).w(16).raw(image).b));  // the hot spot first
   // The size of 308 is 304 and the 4 bytes of the hot spot, and the height of 64 counts picture
   // and mask, 32 each.
-  EXPECT_EQ(t["12/5"], B().w(0).w(2).w(1).w(32).w(64).w(1).w(1).d(308).w(1).b);
+  EXPECT_TRUE(HasBytes(t, "12/5", B().w(0).w(2).w(1).w(32).w(64).w(1).w(1).d(308).w(1).b));
 }
 
 TEST_F(Compiler, ErrorsNameFileAndLineAndWriteNothing) {
@@ -342,12 +431,14 @@
             "bad.rc:1: error: string 7 is longer than 255 characters\n");
   std::ofstream(temp_ / "bad.rc", std::ios::trunc) << "STRINGTABLE BEGIN 7 \"" << std::string(255, 'x') << "\" END\n";
   EXPECT_EQ(RunCompiler(temp_, "bad.rc", temp_ / "out.cpp").status, 0);
+  // The longest string fills the length byte.
+  EXPECT_TRUE(HasBytes(ParseTables(ReadText(temp_ / "out.cpp")), "6/1", OneString(7, std::string(255, 'x'))));
   // Editors may start a UTF-8 file with a byte-order mark.
   std::ofstream(temp_ / "bom.rc") << "\xEF\xBB\xBFSTRINGTABLE BEGIN 7 \"\xC3\xA9\" END\n";
   ASSERT_EQ(RunCompiler(temp_, "bom.rc", temp_ / "bom.cpp").status, 0);
   // The mark is skipped and C3 A9, one character in UTF-8, becomes the single byte E9. Id 7
   // follows seven empty slots, and eight more fill the block.
-  EXPECT_EQ(ParseTables(ReadText(temp_ / "bom.cpp"))["6/1"], B().raw(Bytes(7, 0)).u8(1).u8(0xE9).raw(Bytes(8, 0)).b);
+  EXPECT_TRUE(HasBytes(ParseTables(ReadText(temp_ / "bom.cpp")), "6/1", OneString(7, "\xE9")));
 }
 
 // A second name of one kind for a number reaches the first one's resource: the
@@ -360,18 +451,29 @@
     const char* header;
     const char* script;
     const char* warning;  // empty: none
+    std::map<std::string, Bytes> resources;  // what the number reaches, with or without a warning
   } cases[] = {
       {"#define IDS_A 5\n#define IDS_B 5\n", "STRINGTABLE\nBEGIN\n  IDS_A, \"a\"\nEND\n",
-       "ids.h:2: warning: 'IDS_B' is a second name for string 5, named 'IDS_A' at bad.rc:4\n"},
+       "ids.h:2: warning: 'IDS_B' is a second name for string 5, named 'IDS_A' at bad.rc:4\n",
+       {{"6/1", OneString(5, "a")}}},
       {"#define IDD_B 7\n#define IDD_A 7\n", "IDD_A DIALOG 0, 0, 10, 10\nBEGIN\nEND\n",
-       "ids.h:1: warning: 'IDD_B' is a second name for DIALOG 7, named 'IDD_A' at bad.rc:2\n"},
+       "ids.h:1: warning: 'IDD_B' is a second name for DIALOG 7, named 'IDD_A' at bad.rc:2\n",
+       {{"5/7", B().d(0x80880000).u8(0).w(0).w(0).w(10).w(10).u8(0).u8(0).u8(0).b}}},
+      // The group of the two pictures in mark.ico, 3/1 and 3/2.
       {"#define IDI_A 3\n#define IDI_C 3\n", "IDI_A ICON \"mark.ico\"\n",
-       "ids.h:2: warning: 'IDI_C' is a second name for ICON 3, named 'IDI_A' at bad.rc:2\n"},
+       "ids.h:2: warning: 'IDI_C' is a second name for ICON 3, named 'IDI_A' at bad.rc:2\n",
+       {{"14/3", B().w(0).w(1).w(2)
+                     .u8(16).u8(16).u8(16).u8(0).w(1).w(4).d(296).w(1)
+                     .u8(32).u8(32).u8(2).u8(0).w(1).w(1).d(304).w(2).b}}},
       // Kinds differ by prefix or by use; an expression names no id.
-      {"#define IDS_A 5\n#define IDM_A 5\n", "STRINGTABLE BEGIN IDS_A, \"a\" END\n", ""},
+      {"#define IDS_A 5\n#define IDM_A 5\n", "STRINGTABLE BEGIN IDS_A, \"a\" END\n", "",
+       {{"6/1", OneString(5, "a")}}},
+      // The only item and the only key are also the last, hence 0x80.
       {"#define IDR_MENU 1\n#define IDR_KEYS 1\n",
-       "IDR_MENU MENU BEGIN MENUITEM \"a\", 1 END\nIDR_KEYS ACCELERATORS BEGIN \"a\", 1 END\n", ""},
-      {"#define IDS_A 5\n#define IDS_B 6\n", "STRINGTABLE BEGIN IDS_A + 1, \"a\" END\n", ""},
+       "IDR_MENU MENU BEGIN MENUITEM \"a\", 1 END\nIDR_KEYS ACCELERATORS BEGIN \"a\", 1 END\n", "",
+       {{"4/1", B().w(0).w(0).w(0x80).w(1).s("a").b}, {"9/1", B().u8(0x80).w('a').w(1).b}}},
+      {"#define IDS_A 5\n#define IDS_B 6\n", "STRINGTABLE BEGIN IDS_A + 1, \"a\" END\n", "",
+       {{"6/1", OneString(6, "a")}}},
   };
   fs::copy_file(fs::path(QDV_TEST_DATA) / "mark.ico", temp_ / "mark.ico");
   for (const Case& c : cases) {
@@ -380,6 +482,10 @@
     Result r = RunCompiler(temp_, "bad.rc", temp_ / "out.cpp");
     EXPECT_EQ(r.status, 0) << c.script;
     EXPECT_EQ(r.output, c.warning) << c.script;
+    const auto tables = ParseTables(ReadText(temp_ / "out.cpp"));
+    for (const auto& resource : c.resources) {
+      EXPECT_TRUE(HasBytes(tables, resource.first, resource.second)) << c.script;
+    }
     // Without this, output from the run above would make the check after --werror fail.
     fs::remove(temp_ / "out.cpp");
     r = RunCompiler(temp_, "bad.rc", temp_ / "out.cpp", "--werror");
